AppendDhcpMac misjudges duplicates. It refuses a short MAC text when a longer listed address merely begins with it, and it lists a text too long for the MAC field again on each call. An address should count as listed exactly when its stored form is already there.

The duplicate check in AppendDhcpMac compares each listed field with macText over std::strlen(macText) characters and never looks at what follows in the field. Storing works on a different length, because it copies at most kEntryFieldSize - 1 bytes into a zeroed field. The check therefore answers a question about the caller's text, while the list holds a possibly shortened version of it. The repeated listing comes from that mismatch, and the refused short text from never looking at what follows in the field.

Take a list that holds "FE:FF:FF:FF:00:02" and a call with "FE:FF:FF:FF", which passes the maker filter. The present loop compares 11 characters, finds them equal and leaves same true, so the shorter text counts as a duplicate although it is not listed. The opposite fault needs a text of, say, 40 characters with an accepted prefix. kEntryFieldSize is 32, so the first call stores 31 characters and a NUL. On a second identical call the loop reaches index 31, compares that NUL with a real character and sees a difference, so the same entry goes in again.

I want one length that serves both the check and the copy: the text's length, limited to kEntryFieldSize - 1. The check then also requires the listed field to have its NUL at that position, so same starts as field[length] == '\0' instead of true. In the first example field[11] is ':', so the texts differ and the short one is appended. In the second, length is 31, field[31] is NUL and the 31 characters match, so the repeat is refused. Comparing one character further in the loop would cure the prefix case, but it would still fail for the shortened text. Rejecting long texts outright would change what the function accepts. Since length is at most 31, the new read stays inside the 32-byte field.

The programs pass the 17-character text from DhcpRequestMac, and for two such texts the result stays the same, including the case-insensitive match, as long as listed fields end in a NUL. Entries stored here do; entries from the other search path probably do too, but that is worth checking. Two long texts that agree in their first 31 characters, ignoring case, now count as one address, which fits because their stored forms would differ at most in case. Tests should pin down the short text after a longer one, the reverse order, a repeated overlong text, and a repeat in other case.

@@ -129,12 +129,16 @@
 bool AppendDhcpMac(uint8_t* entries, uint32_t* count, const char* macText) {
   if (entries == nullptr || count == nullptr || !PassesMakerFilter(macText)) return false;
   // Duplicates are checked only up to kDhcpEntryLimit, and a count already at the limit is refused
-  // later. The comparison covers macText's length, case-insensitively.
+  // later. Each listed field is compared, case-insensitively, with macText as it would be stored,
+  // which is at most kEntryFieldSize - 1 characters.
   const uint32_t listed = *count < kDhcpEntryLimit ? *count : kDhcpEntryLimit;
-  const size_t length = std::strlen(macText);
+  const size_t textLength = std::strlen(macText);
+  const size_t length = textLength < kEntryFieldSize - 1 ? textLength : kEntryFieldSize - 1;
   for (uint32_t i = 0; i < listed; ++i) {
     const char* field = reinterpret_cast<const char*>(entries + i * kEntryStride + kEntryMacOffset);
-    bool same = true;
+    // The listed text must end where the new one ends; a longer address that only begins with
+    // macText is a different one.
+    bool same = field[length] == '\0';
     for (size_t k = 0; k < length && same; ++k) {
       same = std::toupper(static_cast<unsigned char>(field[k])) ==
              std::toupper(static_cast<unsigned char>(macText[k]));
@@ -144,9 +148,8 @@
   if (*count >= kDhcpEntryLimit) return false;
   uint8_t* field = entries + static_cast<size_t>(*count) * kEntryStride + kEntryMacOffset;
   std::memset(field, 0, kEntryFieldSize);
-  // At most kEntryFieldSize - 1 bytes are copied, so the zeroed field always keeps a terminating
-  // NUL.
-  std::memcpy(field, macText, length < kEntryFieldSize - 1 ? length : kEntryFieldSize - 1);
+  // length is at most kEntryFieldSize - 1, so the zeroed field always keeps a terminating NUL.
+  std::memcpy(field, macText, length);
   ++*count;
   return true;
 }
